Extend the view tests for windows smaller than the field. The sampling of a shrunk field has no check at all, so a tap that reads past the last source pixel or goes backwards would slip through. Cover that for a few small rooms on both axes. Also pin the placement of a much smaller room and of one where the height is the tight side.

When a window is smaller than the 601x433 field, place_field returns a scale below 1 and sharp_taps has to drop source pixels instead of repeating them. The last checks in the existing fraction test say nothing useful about that range. Their lower bound on unmixed pixels is 432 * (floor(scale) - 1), which for a scale below 1 comes to -432 and always holds. The idea behind them, that each source pixel is shown over the same share of target pixels, does not apply either, because shrinking samples pixels and may skip some. Adding 0.67 to that test's scales would therefore be wrong, and the shrunk case needs a test of its own.

The properties I can rely on come from the contract of Tap and sharp_taps: there is one tap per target pixel, next stays within 0..255, and the sample belongs to the place where the target pixel stands. Target pixel i covers the source span from i / scale to (i + 1) / scale, so first must fall in that span, counting the source pixel that the span starts in. I don't want to pin exact first and next values, since the header promises sampling but not which pixel inside the span is chosen. The lower comparison gets a 1e-9 allowance so that rounding in the division cannot fail a correct tap.

With a 200x150 room the scale is 200/601, about 0.333, and each target pixel spans about 3.005 source pixels. Target pixel 1 may then start at source pixels 3 to 6, and the last one, 199, at 597 to 600. Because the span is wider than one source pixel, first must also rise strictly from tap to tap. A mixed tap reads first + 1 as well, so the upper limit has to account for that neighbour; otherwise a tap at source pixel 600 with a non-zero next would pass while reading outside the row.

I take the scale and target sizes from place_field, so the taps are checked with the numbers a window of that size really produces, on both the 601 and the 433 axis. An assertion that the scale is below 1 keeps the rooms honest.

The placement table gets two more shrunk rooms. In the 400x300 case the width is the tight side: 400/601 is smaller than 300/433. A 600x384 room turns that around, because 384/433 is about 0.887 while 600/601 is about 0.998. The field becomes 532x384 there, with 34 pixels to its left and none above. The 200x150 room gives 200x144 with 3 pixels above. Both follow the rounding down that the table already expects, and today neither room is pinned by it. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
       {1800, 866, 1, true, 2, 299, 0, 1202, 866},
       // Smaller than the field: shrunk by the exact factor, the whole field shows.
       {400, 300, 1, false, 400.0 / 601, 0, 6, 400, 288},
+      {200, 150, 1, false, 200.0 / 601, 0, 3, 200, 144},
+      {600, 384, 1, false, 384.0 / 433, 34, 0, 532, 384},  // the height is the tight side
       // CSS pixels on screens of 2 and 3 device pixels each: a laptop, a phone upright and across.
       {1366, 768, 2, true, 3, 464, 118, 1803, 1299},
       {390, 844, 3, false, 1170.0 / 601, 0, 845, 1170, 842},
@@ -94,5 +96,35 @@
   }
 }
 
+TEST(SharpTaps, AShrunkFieldIsSampledInOrderAndWithinItsPixels) {
+  struct Axis {
+    int source, target;
+  };
+  const double rooms[][2] = {{400, 300}, {200, 150}, {600, 384}};
+  for (const auto& room : rooms) {
+    const Placement p = place_field(room[0], room[1]);
+    ASSERT_LT(p.scale, 1);
+    for (const Axis& a : {Axis{kFieldWidthPixels, p.w}, Axis{kFieldHeightPixels, p.h}}) {
+      SCOPED_TRACE(testing::Message() << a.source << " to " << a.target);
+      const std::vector<Tap> taps = sharp_taps(a.source, a.target, p.scale);
+      ASSERT_EQ(taps.size(), static_cast<size_t>(a.target));
+      int before = -1;
+      for (int i = 0; i < a.target; ++i) {
+        const Tap& t = taps[static_cast<size_t>(i)];
+        // Source pixels are skipped, never shown twice or out of order.
+        EXPECT_GT(t.first, before) << i;
+        before = t.first;
+        // The sample comes from the source pixels that target pixel i stands over.
+        EXPECT_GT(t.first + 1 + 1e-9, i / p.scale) << i;
+        EXPECT_LT(t.first, (i + 1) / p.scale) << i;
+        EXPECT_GE(t.next, 0) << i;
+        EXPECT_LE(t.next, 255) << i;
+        // A mixed pixel reads the source pixel after `first` too.
+        EXPECT_LT(t.first + (t.next ? 1 : 0), a.source) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondrun
